Horizontal and vertical fills on an Image can only grow from one end: `fillOrigin` 1 fills from the right or top, and any other value fills from the left or bottom. A bar or highlight that opens from its middle towards both ends therefore cannot be made with a partial fill. Please let `fillOrigin` 2 mean the centre for these two fill methods. The picture should be uncovered in place, with equally wide hidden margins on both sides so that it does not wobble while animating. Origins 0 and 1 must draw as they do now, and radial fills must keep 2 as the top.

A partial straight fill works with two rectangles. `part` is the area of the canvas rectangle that gets painted, and `src` is the matching area of the full-size texture. In the horizontal branch, `part.width` is `rect.width * amount`, `src.w` is the same share of `q.width` rounded to whole pixels, and both stay at the left unless `fillOrigin` is 1. The vertical branch does the same with heights and treats every origin other than 1 as the bottom.

So a centred fill has no way in today. Setting `fillOrigin` to 2 on a horizontal image is accepted without complaint and simply fills from the left. Working around it with two mirrored images would need two objects, two amounts kept in step, and a picture already split in half, which is a lot for something this code can do with one cut.

`fillOrigin` is a plain `int`, and the radial method already uses the values 0 to 3 for the edges. The value 2 has no meaning of its own for straight fills, so giving it the centre needs no new member and no change to how an image is configured. An extra boolean would have to live in the class declaration, and it would raise the question of what it means together with origin 1. I prefer the third origin value.

There is one compatibility point. An image with a straight fill and `fillOrigin` 2 draws like origin 0 now and will draw centred afterwards. The default origin is 0, so this only concerns images where someone set 2 explicitly, perhaps left over from a radial fill. Existing layouts probably do not contain that combination, but it is worth a quick search. Other unknown values, such as 3, keep falling back to the left or bottom.

The obvious implementation is to centre `part` by half of the remaining width and `src` by half of the remaining pixels. The trouble is integer division. With 100 texture pixels and an amount of 0.25, the cut is 25 pixels and 75 remain, so the source would start at 37 and leave 38 on the other side. The exact canvas area would start at 37.5 units in a 100-unit rectangle. Source and target then disagree by half a pixel, and while the amount moves, the picture would shift back and forth each time the parity changes.

I avoid this by making the number of hidden pixels even. When `pixels - span.pixelCount` is odd, the count goes up by one, and the first pixel is then exactly half of the remainder. The count cannot pass the full size through this step, because an odd remainder means that at least one pixel is still hidden. The cost is that a centred fill grows in steps of two pixels, one at each end, which is what symmetric growth on a pixel grid has to look like.

For the centre I also derive the canvas area from the chosen pixels instead of from `amount`. `unitsPerPixel` is the canvas length divided by the texture length, and both the start and the length of the area are multiples of it. The target then covers the same share of the rectangle as the source covers of the texture, also when the canvas is scaled. With 100 canvas units over 200 pixels, an amount of 0.25 takes 50 pixels from pixel 75, which is 25 units starting 37.5 units in.

Here is the first example in full: a horizontal fill at 0.25 with `rect.x` 0, `rect.width` 100, `q.width` 100 and origin 2. The present lines give `part.x` 0, `part.width` 25, `src.x` 0 and `src.w` 25, a plain left fill. The new lines round to 25, raise it to 26, and give `src.x` 37 with `part.x` at 37 and `part.width` at 26, up to float rounding. That leaves 37 pixels hidden on each side. With 101 pixels the rounded 25 already leaves an even 76, so the count stays 25 and starts at pixel 38.

The two branches would now need three cases each, with the same rounding and parity rule written twice, so I move the calculation for one axis into a file-local helper, `CutSpan`. It measures from the low end, which is the left or the bottom. For origins 0 and 1 it keeps the existing expressions, including the order `start + length - span.length`, because regrouping those float operations could change a last digit and, near a rounding boundary, a pixel.

The vertical branch has one extra duty, since texture rows run top-down while canvas y runs up. It turns the span into a source row with `q.height - span.firstPixel - span.pixelCount`. For origin 1 this gives 0, and for the bottom it gives `q.height - src.h`, so both match the present results. For the centre the two margins are equal, so the flip returns the same first pixel: at 0.25 of 100 rows the source starts at row 37, where the present lines start at row 75.

The very small end needs a look too. The existing rule keeps at least one pixel so that the source is never empty, and that stays. On an even size, a centred fill therefore starts with two pixels, and a two-pixel image is fully shown at any partial amount. I accept that, because a single pixel cannot sit in the middle of an even row. The plain box drawn without a texture uses the same `part`, so it gets the same symmetric area. The radial call still receives `fillOrigin` untouched, and a short comment there says that 2 means the top.

Tests should pin down equal hidden margins for a centred fill at both even and odd sizes, horizontally and vertically, and for a textured image as well as a plain square box. A tiny amount should still draw something in the middle. Origins 0 and 1 should give the same pixels as before on both axes, and a radial fill with origin 2 should still start at the top. A sweep of increasing amounts is also useful, checking that the visible area never shrinks and that its centre never moves.

@@ -2,7 +2,8 @@
  * Draws a sprite or, without one, a coloured box, either whole or partly filled. Draw fits the
  * rectangle to the sprite's aspect if asked and hands a full image straight to the painter. A
  * partial one is cut from a full-size texture by matching a source area to a part of the
- * rectangle, or is drawn as a radial sweep.
+ * rectangle, or is drawn as a radial sweep. Horizontal and vertical fills grow from one end or,
+ * with fillOrigin 2, from the centre towards both ends.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,46 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// fillOrigin values of the horizontal and vertical fills; any other value is the left or bottom.
+constexpr int ORIGIN_FAR_END = 1;  // right or top
+constexpr int ORIGIN_CENTRE = 2;
+
+// The filled stretch of one axis, measured from its low end (left or bottom).
+struct FillSpan {
+    float start = 0.0f;  // canvas units
+    float length = 0.0f;
+    int firstPixel = 0;  // the same stretch in texture pixels
+    int pixelCount = 0;
+};
+
+FillSpan CutSpan(float start, float length, int pixels, float amount, int origin) {
+    FillSpan span;
+    span.start = start;
+    span.length = length * amount;
+    // Rounds to whole pixels but keeps at least one: 101 pixels at 0.25 give 25, and 30 at
+    // 0.01 give 1, not an empty source.
+    span.pixelCount = std::max(1, int(pixels * amount + 0.5f));
+    // The target and the source always move together, so the picture is uncovered in place, not
+    // shifted.
+    if (origin == ORIGIN_FAR_END) {
+        span.start = start + length - span.length;
+        span.firstPixel = pixels - span.pixelCount;
+    } else if (origin == ORIGIN_CENTRE) {
+        // Both hidden margins must be equally wide, or the picture would wobble while it grows:
+        // 100 pixels at 0.25 give 26 with 37 hidden on each side, not 25.
+        if ((pixels - span.pixelCount) % 2 != 0) ++span.pixelCount;
+        span.firstPixel = (pixels - span.pixelCount) / 2;
+        const float unitsPerPixel = length / float(pixels);
+        span.start = start + float(span.firstPixel) * unitsPerPixel;
+        span.length = float(span.pixelCount) * unitsPerPixel;
+    }
+    return span;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -75,32 +116,26 @@
         texture = painter.Textures().Box(q.width, q.height, radiusPixels, tinted, bottom);
     }
     if (fillMethod == FillMethod::Radial360) {
+        // Radial origins name the four edges, so 2 is the top here, not the centre.
         painter.DrawRadial(item, texture, rect, modulate, amount, fillOrigin, fillClockwise);
         return;
     }
     Rect part = rect;
     SDL_Rect src{0, 0, q.width, q.height};
     if (fillMethod == FillMethod::Horizontal) {
-        part.width = rect.width * amount;
-        // Rounds to whole pixels but keeps at least one: 101 pixels at 0.25 give 25, and 30 at
-        // 0.01 give 1, not an empty source.
-        src.w = std::max(1, int(q.width * amount + 0.5f));
-        // Filling from the right moves the target and the source together, so the picture is
-        // uncovered in place, not shifted.
-        if (fillOrigin == 1) {
-            part.x = rect.x + rect.width - part.width;
-            src.x = q.width - src.w;
-        }
+        const FillSpan span = CutSpan(rect.x, rect.width, q.width, amount, fillOrigin);
+        part.x = span.start;
+        part.width = span.length;
+        src.x = span.firstPixel;
+        src.w = span.pixelCount;
     } else {
-        // Origin 1 fills from the top, other values from the bottom. At 0.3 of 100 pixels a bottom
-        // fill takes the 30 rows starting at row 70.
-        part.height = rect.height * amount;
-        src.h = std::max(1, int(q.height * amount + 0.5f));
-        // Texture rows run top-down while canvas y runs up.
-        if (fillOrigin == 1)
-            part.y = rect.y + rect.height - part.height;
-        else
-            src.y = q.height - src.h;
+        const FillSpan span = CutSpan(rect.y, rect.height, q.height, amount, fillOrigin);
+        part.y = span.start;
+        part.height = span.length;
+        // Texture rows run top-down while canvas y runs up. At 0.3 of 100 pixels a bottom fill
+        // takes the 30 rows starting at row 70.
+        src.y = q.height - span.firstPixel - span.pixelCount;
+        src.h = span.pixelCount;
     }
     // A square box of one colour asked for no texture above and is drawn directly at its cut size.
     if (texture)
